The fifty and hundred celebrations are judged against one score count that belongs to the striking position, not to the man. After a change of strike, a batsman can celebrate the same fifty twice, or reach fifty with no celebration because his partner's higher score was used. A batsman who passes 150 or 200 gets no celebration at all.

Please make the milestone count follow each batsman through changes of strike, give a replacement striker a count of his own, and celebrate every further fifty past the hundred. Fun mode stays without these celebrations.

The celebration is decided in StartBatsMan, where myOldScore, the score at the last test, is compared with the striker's BatsmanRuns. The present condition has two halves: the old count is below 50 and the runs are at least 50, or the old count is from 50 to 99 and the runs are at least 100. The comparison is sound as long as both numbers belong to the same man.

They do not always belong to the same man. StrikeChange swaps BatsmanObject with RunnerObject and BatsManIndex with RunnerIndex, but it leaves myOldScore alone. The present comment admits the result: the count belongs to the striking position, so one batsman's milestone can be celebrated twice. I know that the wicket keeper and the match rules both call StrikeChange directly, so a swap between two milestone tests is ordinary play.

Here is the repeated case in numbers. One batsman has 52 and has already celebrated his fifty, and his partner is on strike with a count of 30. The strike changes, and the next test compares 30 with 52. The first half of the present condition holds, so CENTURY is entered again for the same fifty. With the count following the man, he comes back on strike with his own 52, the test compares 52 with 52, and nothing is celebrated.

The opposite error is less obvious, and the comment does not mention it. Suppose the count is 50 because one batsman has just celebrated, and then his partner takes strike on 48 and hits a four. If no test runs in between, the present lines compare 50 with 52. The first half fails because 50 is not below 50, and the second fails because 52 is not at least 100, so a real fifty passes unmarked. With his own count of 48, the test compares 48 with 52 and he celebrates.

The third gap is the upper limit. Going from 149 to 150 fails both halves, because 149 is below neither 50 nor 100. I replace the pair of conditions with one integer division: a milestone is reached when now / 50 is greater than before / 50. For 149 and 150 that gives 2 and 3, so he celebrates. For 52 and 58 it gives 1 and 1, so he does not.

The division has to agree with the old rule wherever the old rule could say yes. For a count from 0 to 49 the quotient is 0, and the runs must reach 50 to exceed it. For a count from 50 to 99 the quotient is 1, and the runs must reach 100. Those are the two present halves exactly, so the only new answers come from counts of 100 and above. A jump over two milestones, such as 40 to 104, still gives one celebration, because the result is a single bool.

The next question is where to keep the count of the man who is off strike. myOldScore is a public member documented as the striker's runs at the last milestone test, and I want it to keep that meaning. So it stays the striker's count, and a small file-local list holds the counts of batsmen who have left the strike. This needs no new member in the class declaration, and code that reads or sets myOldScore finds the same field with the same sense.

I key the list by the batsman's record and not by a squad index. The two sides have separate squads, so the same index could mean two different men, while the record is what StrikeChange actually swaps. The list holds the record through a weak_ptr, so it does not keep a discarded record alive. A raw pointer would be cheaper, but a new record allocated at a freed address could then inherit a stranger's count.

A simpler idea is to set myOldScore to the incoming striker's present runs at each swap, with no list at all. It would stop the repeated celebration, but it would also swallow a milestone that has not been tested yet. If a man goes from 49 to 50 on a single and the strike changes before the next test, his runs are already 50 when he returns, and his fifty would be lost. By keeping 49 for him, the test celebrates it once he is back on strike.

Two cases need care when a count is read back. A batsman with no kept count gets his present runs, since no earlier test of his has been recorded and old runs should not set off a celebration. A kept count higher than his present runs is cut down to those runs, which covers a record whose score has been reset or reduced. start also empties the list, so counts do not carry over into a new scene.

The order inside StartBatsMan matters too. At present myOldScore is written after setCurrentStateTo, and entering the resting state can probably apply a pending strike change. With the count now moving in StrikeChange, a write after that call would replace the incoming striker's kept count with his current runs. I therefore store the tested score before the state is entered, while BatsmanObject is certainly the man who was tested.

setBatsManDetailsObject has a related gap. When it loads a replacement striker it changes only the record, so the new man starts with the previous striker's count until a test overwrites it. I give him a count of his own at that point, but only when the loaded record differs from the one held. Loading the same man again must not touch his count, or a milestone still waiting for its test would disappear. The first load of both records keeps myOldScore as it stands.

The remaining behaviour of these lines stays put. Fun mode still skips the test and leaves the count alone in StartBatsMan, and a missing record still means no milestone. When StrikeChange finds no striker after the swap, myOldScore keeps its value. The cost is a search through a handful of entries on a change of strike, which is nothing next to the rest of a delivery.

A test should pin the pairs 48 to 52, 52 to 58, 98 to 102 and 149 to 150, where only the second stays quiet. It should then swap the strike twice around a celebrated fifty and expect no second CENTURY, and swap from a batsman on 50 to one on 48 who goes to 52 and expect one. A last case should change the strike straight after a single from 49, bring the batsman back, and expect his fifty to be celebrated then. A replacement striker loaded after a man on 60 should also start from his own runs.

@@ -6,9 +6,15 @@
  * once their clip has ended. currentState is the state's value and _currentState the member
  * function run for it, and the two can differ, because some states keep the previous tick. The
  * records of striker and non-striker must stay paired with the squad indices, so StrikeChange
- * swaps both together.
+ * swaps both together. The milestone count goes with the batsman as well: myOldScore is always
+ * the striker's, and testedScores keeps the count of a batsman who has left the strike until he
+ * is back on it.
  */
 #include "field/batsman_script.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "field/batsman_script_context.h"
 #include "field/ground_speeds.h"
@@ -31,8 +37,9 @@
 
 constexpr float kExitWalkSpeed = ground_speeds::kExitWalk.groundSpeed;
 constexpr float kEnterWalkSpeed = 7;
-constexpr int kFifty = 50;
-constexpr int kHundred = 100;
+// A batsman celebrates whenever his score reaches a further multiple of this: 50, 100, 150 and
+// so on.
+constexpr int kMilestoneStep = 50;
 const eng::Vec3 kStanceFacing{0, 270, 0};
 
 // An empty renderer reference is ignored, so scenes without a model can run the same entries.
@@ -52,6 +59,50 @@
   return squad[static_cast<size_t>(index)];
 }
 
+// Whether a score that goes from before to now reaches a multiple of kMilestoneStep. From 48 to 52
+// crosses 50, from 98 to 102 crosses 100 and from 149 to 150 reaches 150, while from 52 to 58
+// crosses nothing. Two multiples crossed at once, as from 40 to 104, count as one milestone.
+bool reachesMilestone(int before, int now) { return now / kMilestoneStep > before / kMilestoneStep; }
+
+// The runs a batsman had at his last milestone test, kept while he is off strike. The record is
+// held weakly, so a discarded one is not kept alive and a new record at the same address is not
+// taken for it.
+struct TestedScore {
+  std::weak_ptr<Player_Details> record;
+  int runs = 0;
+};
+
+// One entry for each batsman who has left the strike since the last start(). The striker's own
+// count is myOldScore; an entry he may still have here is out of date until he leaves again.
+std::vector<TestedScore> testedScores;
+
+// The entry of a record, or nullptr when he has none. The record must not be empty, because the
+// entry of a discarded record would match an empty one.
+TestedScore* findTestedScore(const std::shared_ptr<Player_Details>& record) {
+  auto it = std::find_if(testedScores.begin(), testedScores.end(),
+                         [&](const TestedScore& tested) { return tested.record.lock() == record; });
+  return it == testedScores.end() ? nullptr : &*it;
+}
+
+// Stores the count of a batsman who leaves the strike, over the one he left with before.
+void keepTestedScore(const std::shared_ptr<Player_Details>& record, int runs) {
+  if (!record) return;
+  if (TestedScore* tested = findTestedScore(record)) {
+    tested->runs = runs;
+  } else {
+    testedScores.push_back({record, runs});
+  }
+}
+
+// The count a batsman takes strike with; the record must not be empty. Without a kept count it is
+// his present score, so runs made before he was first seen set off no celebration. A kept count
+// above his present score comes from a score since reset or reduced, and is cut down to it.
+int testedScoreOf(const std::shared_ptr<Player_Details>& record) {
+  int runs = record->BatsmanRuns;
+  const TestedScore* tested = findTestedScore(record);
+  return tested ? std::min(tested->runs, runs) : runs;
+}
+
 }  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares
@@ -71,6 +122,8 @@
   _instance.reset();
   isStrikeChanged = false;
   insideCrease = true;
+  // Counts kept in an earlier scene say nothing about the innings that starts here.
+  testedScores.clear();
   JoystickControlObj = eng::GameObject::find("Controllers_MJ");
   // Moved by its transform, the batsman meets the crease zones only as a
   // controller (or a body); a body would also hand him his bat colliders' zones.
@@ -366,15 +419,13 @@
       bool milestone = false;
       if (!fun && BatsmanObject) {
         int runs = BatsmanObject->BatsmanRuns;
-        // Compares the score at the last test with the present one. From 48 to 52 crosses 50 and
-        // celebrates; from 52 to 58 crosses nothing; from 98 to 102 crosses 100.
-        milestone = (myOldScore < kFifty && runs >= kFifty) ||
-                    (myOldScore >= kFifty && myOldScore < kHundred && runs >= kHundred);
+        // Compares the striker's score at his own last test with his present one.
+        milestone = reachesMilestone(myOldScore, runs);
+        // Stored before the state is entered: an IDLE_STAND entry may change the strike, and from
+        // then on myOldScore is the count of the other batsman.
+        myOldScore = runs;
       }
       setCurrentStateTo(milestone ? S::CENTURY : idleOfMode);
-      // The count belongs to the striking position, so a change of strike can
-      // celebrate one batsman's milestone twice.
-      if (!fun && BatsmanObject) myOldScore = BatsmanObject->BatsmanRuns;
     }
   }
   if (!BallCursor) BallCursor = eng::GameObject::findWithTag("Ball_Cursor");
@@ -419,7 +470,13 @@
     BatsmanObject = squadEntry(squad, squads->BatsManIndex, "striker");
     RunnerObject = squadEntry(squad, squads->RunnerIndex, "non-striker");
   } else {
-    if (auto striker = squadEntry(squad, squads->BatsManIndex, "striker")) BatsmanObject = striker;
+    auto striker = squadEntry(squad, squads->BatsManIndex, "striker");
+    // A new man does not inherit the count of the one he replaces. The same man loaded again keeps
+    // his, so a milestone still waiting for its test is not lost.
+    if (striker && striker != BatsmanObject) {
+      BatsmanObject = striker;
+      myOldScore = testedScoreOf(BatsmanObject);
+    }
   }
   setOutStatus();
   if (BatsmanObject) setBatsManType(BatsmanObject->batsManType);
@@ -449,7 +506,12 @@
 void BatsmanScript::StrikeChange() {
   isStrikeChanged = false;
   isLastBallRunComplete = false;
+  // The milestone count leaves with its batsman, and the other one brings back his own. It is the
+  // tested score that is kept, not the present one, so a milestone reached with the very run that
+  // changed the strike is celebrated when he is next tested as striker.
+  keepTestedScore(BatsmanObject, myOldScore);
   std::swap(BatsmanObject, RunnerObject);
+  if (BatsmanObject) myOldScore = testedScoreOf(BatsmanObject);
   if (SquadState* squads = GameManager::SharedInstance()) std::swap(squads->BatsManIndex, squads->RunnerIndex);
 }
 
